Several conversion failure tests look mostly at the closing error line. The checks for damaged converter output compare just the last event, the planted-link checks add no more than a count, and the hard-link check ignores the reported extractions and joins. Wrong percentages or mislabelled steps before the error would pass unnoticed. Those tests, and the failed second join of three tracks, should pin down exactly which finished extractions and joins are reported first. A converter that fails partway through the extractions, after earlier ones succeeded, also needs coverage, including which files stay behind.

The conversion reports its work as a stream of events, a percentage followed by a line of text for each finished step, and a failure ends that stream with an error line. A user who hits a failure relies on the events before the error to know how far the run got. The failure tests should therefore treat that prefix as part of the result, and several of them hardly do.

The weakest spot is the check of damaged converter output. It fills in the expected text, compares only `events.last()`, and says in its comment that what precedes the error varies by row. Two `contains` checks then rule out `progress(100)` and the completion line. Nothing there requires that any finished extraction is reported at all.

Take the row where the piece `00000002-01.wav` is cut short. Two extractions finish before it, so the run should emit 16, the line for track 1 of `00000001.WAV`, 33, the line for track 2, and then the error. Under the present lines a list holding nothing but the error passes just as well, and so does one that reports 33 before 16. With the new comparison the list must be exactly those five events.

The planted-link test is a little stricter, since it also compares `events.size()`. When `TRACK-02.wav` is planted, the size must be 4 * 2 + 3, that is 11. A count cannot tell whether the eight extraction events name the right card files and tracks, or whether the percentages rise as they should. Eleven events with two of the "Processed" lines swapped satisfy it today and fail under the new comparison.

The prefix does vary by row, but it varies by rule. Extractions go through the card files in order and, within a file, through the named tracks; each reports its share of all steps, with joins counted as steps. A join then reports 90 plus its share of the last ten percent. So the prefix follows from four numbers: card files, named tracks, finished extractions and finished joins. I put that rule into one function, `finished_steps`, and let the tests supply the numbers.

The alternative is to write the list out in each data row, as literal percentages and texts. That is more independent of any formula, but the rows for damaged output would repeat the same two prefixes many times over, and a typing slip in one of them would be hard to spot. A count column would be shorter but would leave the contents unchecked, which is the very gap in the planted-link test. One function with a comment that states the rule seems the better trade.

The arithmetic needs care because the percentages drop their fractions. With two files and two tracks there are 2 * 2 + 2 = 6 steps, so `100 * (done + 1) / steps` gives 16, 33, 50 and 66 for the four extractions. The joins give 95 and 100. With two files and three tracks there are 9 steps, and the six extractions give 11, 22, 33, 44, 55 and 66. Multiplying before dividing keeps integer division from losing more than the final fraction.

A helper that computes expectations could share a mistake with the code under test. The test with three tracks limits that risk on the join side, because it compares `events.mid(12)` with a list of its own, where the first join is explained as 90 + 10 × 1/3. I leave that comparison as it is. I only add a check that the first 12 events are the six extractions, which its size check of 2 * 6 + 3 counts but does not read.

For damaged output, the number of finished steps follows from which file is damaged. A damaged `TRACK-02.wav` means four extractions and one join came first; otherwise the third extraction is the damaged one and two came first. Deriving this from `damaged` avoids two more columns on every row. The full comparison makes the checks for `progress(100)` and the completion line strictly redundant, but they state the intent plainly and cost nothing, so they stay.

In the planted-link test the existing condition on `TRACK-02.wav` becomes the number of joins, 1 for that link and 0 otherwise, while `extractions` already comes from the row. The size check and the check of the last event both follow from comparing the complete list, so that one comparison can take their place without loosening anything.

The hard-link test needs a more cautious form. Its failure comes during naming, after both joins, and I know the percentage that a finished rename reports only for a single track. I therefore compare just the first twelve events, which are four extractions and two joins, and leave the separate check of the last event alone. I also require that no "Renamed" line appears, since the very first rename is the one refused. This says what I am sure of without guessing at what lies between the joins and the error.

The other gap is a case rather than a weak check. The existing test of a failing converter ends with `processed_work()` equal to 0, because no step of its run completes. Nothing equally direct covers a converter that exits with a failure after some extractions have succeeded, which is how a disk filling up would probably show itself. The new test fails the second, third or fourth extraction of a card with two files and two tracks, so it covers a failure within a file, at the start of the next file and on the very last extraction.

The failing run creates an empty file at its output path, writes a reason to standard error and exits with 1 before the shipped converter starts. Keeping the shipped converter out of that run matters, because anything it printed would be mixed into the expected message. With two finished extractions, the events must be 16 and 33 with their lines, then the error naming `00000002.WAV`, and `processed_work()` must be 2. The directory must hold the two good pieces and the empty third one, since a failure removes nothing. The first piece is also checked sample by sample, so a later failure cannot have damaged it.

When any of these lists differ, `COMPARE_EVENTS` prints both in full, so a wrong percentage can be read straight from the output instead of appearing as a bare size mismatch. The engine itself needs no change: every expectation rests on behaviour that the suite already relies on or that the thread's header states, such as `processed_work()` being the number of completed extractions.

@@ -17,6 +17,29 @@
 
 using namespace card_fixture;
 using namespace engine_fixture;
+
+// What a conversion emits for the steps it finishes before a failure: a percentage and a line of
+// text for each of the first `extractions` extractions and then of the first `joins` joins. The
+// card holds `files` files named as write_card names them, and tracks 1 to `tracks` are named.
+static QStringList finished_steps(int files, int tracks, int extractions, int joins)
+{
+    // The joins count as steps too, so the extractions alone never reach 100.
+    const int steps = files * tracks + tracks;
+    QStringList events;
+    for (int done = 0; done < extractions; ++done) {
+        // All named tracks of one card file come before the next file.
+        const QString card_file = card_file_name(done / tracks);
+        const int track_number = done % tracks + 1;
+        events << progress(100 * (done + 1) / steps)
+               << output(QStringLiteral("Processed %1 track %2").arg(card_file).arg(track_number));
+    }
+    // The joins share the last ten percent among them.
+    for (int done = 0; done < joins; ++done) {
+        events << progress(90 + 10 * (done + 1) / tracks)
+               << output(QStringLiteral("Concatenated track %1").arg(done + 1));
+    }
+    return events;
+}
 
 // Drives ConversionThread into each kind of failure and checks the events it emits, the files left
 // in the output directory and, where a run got that far, the audio of what was written. Each test
@@ -37,6 +60,8 @@
     void converter_that_cannot_start();
     void failing_converter_data();
     void failing_converter();
+    void converter_failing_after_some_extractions_data();
+    void converter_failing_after_some_extractions();
     void chatty_converter_with_undecodable_output_succeeds();
     void track_beyond_the_channel_count_data();
     void track_beyond_the_channel_count();
@@ -232,6 +257,46 @@
     COMPARE_EVENTS(run_to_end(thread), QStringList{output(text)});
     // No step completed, so none was counted.
     QCOMPARE(thread.processed_work(), 0);
+}
+
+void ConversionFailuresTest::converter_failing_after_some_extractions_data()
+{
+    QTest::addColumn<int>("extractions");   // finished before the failing one
+    QTest::addColumn<QString>("card_file"); // the one the error names
+    QTest::newRow("second track of the first file") << 1 << QStringLiteral("00000001.WAV");
+    QTest::newRow("first track of the second file") << 2 << QStringLiteral("00000002.WAV");
+    QTest::newRow("last extraction") << 3 << QStringLiteral("00000002.WAV");
+}
+
+void ConversionFailuresTest::converter_failing_after_some_extractions()
+{
+    QFETCH(int, extractions);
+    QFETCH(QString, card_file);
+    const QString card = make_dir(QStringLiteral("card"));
+    const QString out = make_dir(QStringLiteral("out"));
+    QVERIFY(write_card(card, SdCard{8, {960, 480}}));
+    // In extraction order, which is also the order of the listing.
+    const QStringList pieces = {
+        QStringLiteral("00000001-01.wav"), QStringLiteral("00000001-02.wav"),
+        QStringLiteral("00000002-01.wav"), QStringLiteral("00000002-02.wav")};
+    // The failing run leaves an empty file at its output path and exits before the shipped
+    // converter starts, so the reason is the script's own line.
+    const QString converter = wrapped_converter(
+        QStringLiteral("case \"$last\" in */") + pieces.at(extractions) +
+        QStringLiteral(") : > \"$last\"; echo 'disk trouble' >&2; exit 1;; esac"));
+
+    ConversionThread thread(card, out, track_names({QStringLiteral("A"), QStringLiteral("B")}),
+                            converter);
+    COMPARE_EVENTS(run_to_end(thread),
+                   finished_steps(2, 2, extractions, 0) +
+                       QStringList{output(QStringLiteral("Error: Error processing ") + card_file +
+                                          QStringLiteral(": disk trouble"))});
+    // The failed extraction is not counted.
+    QCOMPARE(thread.processed_work(), extractions);
+    // The finished pieces stay, and so does what the failed run left.
+    QCOMPARE(entries(out), pieces.mid(0, extractions + 1));
+    QCOMPARE(check_track(out + QStringLiteral("/00000001-01.wav"), SdCard{8, {960}}, 0),
+             QString());
 }
 
 void ConversionFailuresTest::chatty_converter_with_undecodable_output_succeeds()
@@ -492,8 +557,10 @@
     text.replace(QStringLiteral("{out}"), out)
         .replace(QStringLiteral("{size+1000}"), QString::number(size + 1000))
         .replace(QStringLiteral("{size}"), QString::number(size));
-    // Only the last event is compared; what precedes it varies by row.
-    QCOMPARE(events.last(), output(QStringLiteral("Error: ") + text));
+    // The rows damage either the third extraction or, after all four, the second join.
+    const bool join_damaged = damaged == QLatin1String("TRACK-02.wav");
+    COMPARE_EVENTS(events, finished_steps(2, 2, join_damaged ? 4 : 2, join_damaged ? 1 : 0) +
+                               QStringList{output(QStringLiteral("Error: ") + text)});
     // Progress never reaches 100 and completion is never announced.
     QVERIFY(!events.contains(progress(100)));
     QVERIFY(!events.contains(output(QStringLiteral("Conversion complete!"))));
@@ -555,11 +622,11 @@
     ConversionThread thread(card, out, track_names({QStringLiteral("A"), QStringLiteral("B")}),
                             ffmpeg_path());
     const QStringList events = run_to_end(thread);
-    // Two events per extraction plus the error, with two more when TRACK-02.wav is planted, for
-    // track 1's successful join.
-    QCOMPARE(events.size(), extractions * 2 + (planted == QLatin1String("TRACK-02.wav") ? 3 : 1));
-    QCOMPARE(events.last(), output(QStringLiteral("Error: ") +
-                                   QString(text).replace(QStringLiteral("{out}"), out)));
+    // Track 1's join succeeds before the error only when TRACK-02.wav is planted.
+    const int joins = planted == QLatin1String("TRACK-02.wav") ? 1 : 0;
+    text.replace(QStringLiteral("{out}"), out);
+    COMPARE_EVENTS(events, finished_steps(2, 2, extractions, joins) +
+                               QStringList{output(QStringLiteral("Error: ") + text)});
 
     // The link and its target are as they were; nothing was written outside.
     QCOMPARE(QFileInfo(out + QLatin1Char('/') + planted).symLinkTarget(), target);
@@ -626,6 +693,10 @@
     ConversionThread thread(
         card, out, track_names({QStringLiteral("Kick"), QStringLiteral("Snare")}), converter);
     const QStringList events = run_to_end(thread);
+    // All four extractions and both joins are reported first, and no rename is.
+    const QStringList steps = finished_steps(2, 2, 4, 2);
+    COMPARE_EVENTS(events.mid(0, steps.size()), steps);
+    QVERIFY(events.filter(output(QStringLiteral("Renamed "))).isEmpty());
     // The rename to Kick.wav is refused even though both names are the same file.
     QCOMPARE(events.last(),
              output(QStringLiteral("Error: File exists: '") + out +
@@ -660,6 +731,7 @@
     // Six extractions (two files × three tracks) at two events each, then track 1's join pair and
     // the error.
     QCOMPARE(events.size(), 2 * 6 + 3);
+    COMPARE_EVENTS(events.mid(0, 12), finished_steps(2, 3, 6, 0));
     // 93 is 90 + 10 × 1/3 with the fraction dropped; the message keeps the inner two spaces, turns
     // CR LF into LF and loses the trailing space and newline.
     COMPARE_EVENTS(events.mid(12),
